PublishRelease finds an unpublishable file only when it reaches it, after the archives of the files before it are already written. A refused release therefore leaves new archives in the output folder next to the previous manifest, and the error names just the first problem, so fixing a release takes one run per mistake. I want the whole release checked before any archive is written, and all problems found in it reported together, one per line. A single problem should keep its present text. If a file's content changes between check and writing, publishing should fail.

The loop in PublishRelease does two jobs in one pass. For each file it checks the name, looks for a duplicate, reads the content and adds the manifest entry, and then it immediately writes NAME.zip into the output folder before it looks at the next file. A refusal therefore depends on how far the loop has come, and everything before the bad file is already on disk by then.

That matters because the output folder is what the update server serves. The comment after the loop says that the manifest archive goes last so that a server never lists a file whose archive is missing. A refusal in the middle gets around the spirit of that ordering: the old manifest stays, but some archives now hold new content. The old manifest still carries the old SHA-256 values for those files, so an updater that fetches them probably rejects them.

Take a release holding a.txt, b].txt and sub/a.txt. ListRelease sorts names and puts files before subfolders, so the order is \a.txt, \b].txt, \sub\a.txt. Today a.txt passes, a.txt.zip is written and fileCount becomes 1. Then b].txt fails on the "]" test, and the result is "this file name cannot be published: \b].txt". Once that file is renamed, the next run writes more archives and stops at "two files share the name a.txt: \a.txt and \sub\a.txt".

With the checks moved in front, the same release gives both of those messages in one error, separated by a line feed. fileCount is 0 and the archives in the output folder are untouched. A caller that reads fileCount after a refusal notices this, but the new number is the more honest one, since nothing has been written.

So I split the loop in two. PlanRelease goes through all the files, runs the checks in their present order, fills the manifest and returns what the archives need. WriteFileArchive then writes one archive from a planned file. Between the two, PublishRelease returns if any problem was collected.

The alternative is to keep the single pass and write the archives into a staging folder that is moved into place at the end. That would keep a refused release out of the output folder as well, but it needs temporary folders, cleanup and a series of renames, and it would still compress files for a release that is going to be refused. ZipWriter already writes under a temporary name until Close succeeds, so each single archive is safe as it is. Checking first is the smaller answer to this problem.

ListRelease has the same habit of stopping early. It returns false at the first entry that is neither a regular file nor a folder, or at a folder it cannot read. No archive exists at that point, but the user still learns of only one problem. I make it return nothing and add its messages to a list. It skips the offending entry and carries on, and after a read error it still sorts and lists whatever it gathered before the error.

Continuing inside that loop needs a look at ec. symlink_status may set it, and the loop condition tests it, but it.increment(ec) runs before the condition and clears ec when it succeeds. One entry with a failing status therefore does not end the listing. If the increment itself fails, the loop ends and the folder message is added, as it is today.

As a second example, put a symbolic link called link into the release above. The present code returns "not a regular file or folder: " with the path of the link and says nothing of b].txt or the shared name. The new code puts the link first and the two name problems after it, because listing comes before planning. Where the link is the only problem, the text is exactly the present one, since joining a single message adds nothing to it.

SetVersion sits between listing and the loop and has its own failure. If I left it as an early return, it would hide listing problems that are reported first today. I add its message to the same list instead, after the listing problems, with its text unchanged. The earlier refusals, such as an unreadable secret key, stay immediate.

Within the plan, a file that fails one check is not tested further. A name that cannot be published does not enter the seen map, and a duplicate is not read, which matches what the present order of the checks implies. If three files share a name, the second and the third each get a message that points to the first. Files that pass the name checks are still read even when a problem is already known, because that is how an unreadable file gets into the same report.

The split opens a gap between the moment a file is hashed and the moment it is archived. Today both use the same bytes. Keeping every file's content in memory would close the gap, but the memory needed would grow with the whole release instead of its largest file. I read the file again when writing and compare its SHA-256 with the one in the plan. A mismatch is an error, so the manifest never describes content other than what went into the archive. The cost is a second read and hash per file. Mode and modification time come from the plan, so the date in the manifest and the one in the archive entry agree even if the file is merely touched in between.

Writing can still stop halfway, for example when the disk fills up or a file changes during the run. In that case fileCount holds the number of archives written so far, as now, and the manifest archive is not replaced because it comes after the loop. For a valid release, the manifest entries, their order, the archive names and the entry options come out as before.

A test should publish a good release, then add a bad name that sorts after a changed file, publish again and check that the changed file's archive has the same bytes as before and that fileCount is 0. Another should combine a link, a bad name and a shared name, and expect all three messages in that order on separate lines. A third should confirm that a single bad name gives its message with no line feed. The changed-content case is hard to provoke reliably from outside PublishRelease, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Makes release signing keys and publishes a release for the updater. PublishRelease checks the
- * folders and the version, reads the secret key and lists the release tree with ListRelease. For
- * each file it adds a manifest entry (GBK name and path, date, size, SHA-256) and writes NAME.zip
- * into the output folder. It then signs the manifest bytes with Ed25519 and stores them with the
- * detached signature in the manifest archive.
+ * folders and the version, reads the secret key and lists the release tree with ListRelease.
+ * PlanRelease then checks each listed file and adds its manifest entry (GBK name and path, date,
+ * size, SHA-256). The problems found in the tree are reported together, one per line, and a release
+ * with any problem gets no archive written. Otherwise WriteFileArchive writes NAME.zip for each
+ * file into the output folder. At the end the manifest bytes are signed with Ed25519 and stored
+ * with the detached signature in the manifest archive.
  */
 #include "tools/release_publisher.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +48,14 @@
   std::string relative;  // "\sub\name", UTF-8
 };
 
+// A release file that passed the checks of PlanRelease, with what its archive needs.
+struct PlannedFile {
+  ReleaseFile file;
+  std::string hash;          // SHA-256 in the manifest entry, hexadecimal
+  unsigned unixMode = 0;     // permission bits only
+  std::time_t modified = 0;  // the time the manifest date was made from
+};
+
 // A UTF-8 text that GBK carries without loss, in GBK; nothing otherwise.
 std::optional<std::string> LosslessGbk(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
@@ -55,16 +66,43 @@
   return gbk;
 }
 
-bool ListRelease(const fs::path& folder, const std::string& relative,
-                 std::vector<ReleaseFile>& files, std::string& error) {
+// The manifest entry of a release file with only its GBK name and path filled in; nothing when the
+// file name cannot be published.
+std::optional<ManifestFileEntry> NamedEntry(const ReleaseFile& file) {
+  auto gbkName = LosslessGbk(file.name);
+  auto gbkPath = LosslessGbk(file.relative);
+  // A name is refused unless both the name and the path convert to GBK without loss and
+  // PlainFileDiskName maps the GBK name back to the same text. It is also refused if it has a
+  // leading or trailing space, a "]" or a leading ";".
+  if (!gbkName || !gbkPath || PlainFileDiskName(*gbkName) != file.name ||
+      file.name.front() == ' ' || file.name.back() == ' ' ||
+      file.name.find(']') != std::string::npos || file.name.front() == ';') {
+    return std::nullopt;
+  }
+  ManifestFileEntry entry;
+  entry.name = *gbkName;
+  entry.path = *gbkPath;
+  return entry;
+}
+
+std::string Sha256Text(std::string_view bytes) {
+  Sha256 digest;
+  digest.Add(bytes);
+  return digest.FinishHex();
+}
+
+// Adds the files to publish below `folder` to `files`. An entry that cannot be listed is added to
+// `problems` instead, and the listing goes on with the next one.
+void ListRelease(const fs::path& folder, const std::string& relative,
+                 std::vector<ReleaseFile>& files, std::vector<std::string>& problems) {
   // A folder whose relative path contains the working folder's name between backslashes is
   // skipped, with everything below it, at any depth.
-  if (relative.find("\\" + std::string(t::kWorkingFolder) + "\\") != std::string::npos) return true;
+  if (relative.find("\\" + std::string(t::kWorkingFolder) + "\\") != std::string::npos) return;
   std::vector<std::string> names, folders;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // symlink_status does not follow links, so a symbolic link is neither file nor folder here and
-    // ends the listing with an error.
+    // is reported as a problem.
     fs::file_status status = it->symlink_status(ec);
     std::string name = it->path().filename().string();
     if (fs::is_regular_file(status)) {
@@ -72,14 +110,11 @@
     } else if (fs::is_directory(status)) {
       folders.push_back(name);
     } else {
-      error = "not a regular file or folder: " + it->path().string();
-      return false;
-    }
-  }
-  if (ec) {
-    error = "cannot read the folder " + folder.string();
-    return false;
-  }
+      problems.push_back("not a regular file or folder: " + it->path().string());
+    }
+  }
+  // What was read before the error is still listed, so that its problems are found as well.
+  if (ec) problems.push_back("cannot read the folder " + folder.string());
   // Sorting names, and listing files before subfolders, gives the same order on every run.
   std::sort(names.begin(), names.end());
   std::sort(folders.begin(), folders.end());
@@ -88,9 +123,56 @@
     files.push_back({folder / name, name, relative + name});
   }
   for (const auto& sub : folders) {
-    if (!ListRelease(folder / sub, relative + sub + "\\", files, error)) return false;
-  }
-  return true;
+    ListRelease(folder / sub, relative + sub + "\\", files, problems);
+  }
+}
+
+// Checks every listed file and adds its entry to the manifest, without writing anything to disk.
+// A file that fails a check is added to `problems` and left out of the returned plan.
+std::vector<PlannedFile> PlanRelease(const std::vector<ReleaseFile>& files,
+                                     UpdateManifest& manifest,
+                                     std::vector<std::string>& problems) {
+  std::vector<PlannedFile> plan;
+  // Every NAME.zip lands in one flat output folder, so files with the same name in different
+  // subfolders would overwrite each other's archive. The map keeps the first path for the error
+  // message.
+  std::map<std::string, std::string> seen;  // name -> relative path
+  for (const ReleaseFile& file : files) {
+    auto entry = NamedEntry(file);
+    if (!entry) {
+      problems.push_back("this file name cannot be published: " + file.relative);
+      continue;
+    }
+    auto [it, fresh] = seen.emplace(file.name, file.relative);
+    if (!fresh) {
+      problems.push_back("two files share the name " + file.name + ": " + it->second + " and " +
+                         file.relative);
+      continue;
+    }
+    auto bytes = ReadWholeFile(file.source);
+    struct stat st {};
+    // stat supplies the modification time, used for the manifest date and the archive entry, and
+    // the file mode.
+    if (!bytes || stat(file.source.c_str(), &st) != 0) {
+      problems.push_back("cannot read " + file.source.string());
+      continue;
+    }
+    entry->date = ManifestDateText(st.st_mtime);
+    entry->size = std::to_string(bytes->size());
+    entry->hash = Sha256Text(*bytes);
+    if (!manifest.AddFile(*entry)) {
+      problems.push_back("this file name cannot be published: " + file.relative);
+      continue;
+    }
+    PlannedFile planned;
+    planned.file = file;
+    planned.hash = entry->hash;
+    // Only the permission bits go into the archive entry.
+    planned.unixMode = st.st_mode & 0777;
+    planned.modified = st.st_mtime;
+    plan.push_back(std::move(planned));
+  }
+  return plan;
 }
 
 std::optional<SecretKey> ReadSecretKey(const fs::path& file, std::string& error) {
@@ -125,6 +207,42 @@
   return HexText(std::string_view(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
 }
 
+// Writes NAME.zip of a planned file into the output folder.
+bool WriteFileArchive(const PlannedFile& planned, const fs::path& output, std::string& error) {
+  const ReleaseFile& file = planned.file;
+  auto bytes = ReadWholeFile(file.source);
+  if (!bytes) {
+    error = "cannot read " + file.source.string();
+    return false;
+  }
+  // The content is read a second time here instead of keeping the whole release in memory, so it
+  // must still be the content that the manifest entry describes.
+  if (Sha256Text(*bytes) != planned.hash) {
+    error = "the file changed while the release was being published: " + file.source.string();
+    return false;
+  }
+  const fs::path archive = output / (file.name + ".zip");
+  ZipWriter zip(archive);
+  ZipEntryOptions entry;
+  entry.unixMode = planned.unixMode;
+  entry.modified = planned.modified;
+  if (!zip.Add(file.name, *bytes, entry) || !zip.Close()) {
+    error = "cannot write " + archive.string();
+    return false;
+  }
+  return true;
+}
+
+// The problems as one error text, one per line; a single problem stands as it is.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GenerateReleaseKeys(const fs::path& secretKeyFile, std::string& error) {
@@ -198,51 +316,18 @@
   if (!secret) return result;
 
   std::vector<ReleaseFile> files;
-  if (!ListRelease(release, "\\", files, result.error)) return result;
+  std::vector<std::string> problems;
+  ListRelease(release, "\\", files, problems);
 
   UpdateManifest manifest;
-  if (!manifest.SetVersion(*version)) return fail("the version text cannot be written");
-  // Every NAME.zip lands in one flat output folder, so files with the same name in different
-  // subfolders would overwrite each other's archive. The map keeps the first path for the error
-  // message.
-  std::map<std::string, std::string> seen;  // name -> relative path
-  for (const ReleaseFile& file : files) {
-    auto gbkName = LosslessGbk(file.name);
-    auto gbkPath = LosslessGbk(file.relative);
-    // A name is refused unless both the name and the path convert to GBK without loss and
-    // PlainFileDiskName maps the GBK name back to the same text. It is also refused if it has a
-    // leading or trailing space, a "]" or a leading ";".
-    if (!gbkName || !gbkPath || PlainFileDiskName(*gbkName) != file.name ||
-        file.name.front() == ' ' || file.name.back() == ' ' ||
-        file.name.find(']') != std::string::npos || file.name.front() == ';') {
-      return fail("this file name cannot be published: " + file.relative);
-    }
-    auto [it, fresh] = seen.emplace(file.name, file.relative);
-    if (!fresh) {
-      return fail("two files share the name " + file.name + ": " + it->second + " and " +
-                  file.relative);
-    }
-    auto bytes = ReadWholeFile(file.source);
-    struct stat st {};
-    // stat supplies the modification time, used for the manifest date and the archive entry, and
-    // the file mode.
-    if (!bytes || stat(file.source.c_str(), &st) != 0) {
-      return fail("cannot read " + file.source.string());
-    }
-    Sha256 digest;
-    digest.Add(*bytes);
-    if (!manifest.AddFile({*gbkName, *gbkPath, ManifestDateText(st.st_mtime),
-                           std::to_string(bytes->size()), digest.FinishHex()})) {
-      return fail("this file name cannot be published: " + file.relative);
-    }
-    ZipWriter zip(output / (file.name + ".zip"));
-    ZipEntryOptions entry;
-    // Only the permission bits go into the archive entry.
-    entry.unixMode = st.st_mode & 0777;
-    entry.modified = st.st_mtime;
-    if (!zip.Add(file.name, *bytes, entry) || !zip.Close()) {
-      return fail("cannot write " + (output / (file.name + ".zip")).string());
-    }
+  if (!manifest.SetVersion(*version)) problems.push_back("the version text cannot be written");
+  const std::vector<PlannedFile> plan = PlanRelease(files, manifest, problems);
+  // No archive has been written up to here, so a refused release leaves the archives of an earlier
+  // one as they were.
+  if (!problems.empty()) return fail(ProblemText(problems));
+
+  for (const PlannedFile& planned : plan) {
+    if (!WriteFileArchive(planned, output, result.error)) return result;
     ++result.fileCount;
   }
 
